The configuration model spells out which pages belong to a recorder model separately in ShowAnswer, Assemble, Modified and ClearModified, and each function has its own order and branching. A page left out of one of these lists would miss the answer, the outgoing record or the unsaved-changes check, and nothing would point to the omission. Please rework these functions so that the page set of each model is written down once and all four follow it. Answers, assembled records, refusals and the modified state must stay exactly as they are for both kinds of model.

The same knowledge is repeated in four functions here. ShowAnswer names m_Time, then either m_Trigger, m_Channel and m_Communication, or m_Cha and m_Com. Assemble names the same pages again, in a different order and split over two tests of SixChannel(). Modified names them a third time inside two boolean expressions, and ClearModified lists all six pages without any branch. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost shows up when a page is added or moved to another model. If it is missing from Modified, the operator's changes on that page do not count as changes. If it is missing from Assemble, the outgoing record keeps the received values for its fields, because the record starts as a copy of m_Received. In both cases the code compiles and the sheet looks healthy, so I want the compiler and the structure to carry this knowledge instead of the reader.

The orders look different at first, but they share a pattern. ShowAnswer goes Time, then the channel pages, then the Communications page. Assemble goes Communications, then Time, then the channel pages. The only page whose place changes is the Communications page, which is last for an answer and first for a fill. So I can describe the page set in two parts, VisitPortPage and VisitClockAndChannelPages, and each function calls the two parts in the order it needs. A single list in a fixed order would change the fill order, and I see no reason to do that in a restructuring.

I considered a common base class with virtual ShowAnswer, Fill, Modified and ClearModified, held in an array of pointers. That means changing every page header for the benefit of this one coordinator. The pages already offer these functions under the same names, so a template that calls a generic lambda on each page does the job inside this file. A page lacking one of the four functions then fails to compile as soon as it is put into the set, which is the protection I am after.

The templates take the model as a type parameter, because Modified is a const function while the other three are not. With Model deduced as a const type, the page accessors return const references, and otherwise they return references that can be changed. The helpers use only the public accessors, so they can live in an anonymous namespace and the class declaration does not need to know about them.

The helpers take sixChannel as an argument instead of asking the model for it. The reason is ClearModified, which deliberately clears every page, present or not, so that a later change of model starts unmodified. With the argument it can visit both sets in a loop over false and true, and it needs no list of its own. The Time page belongs to both sets and is therefore cleared twice. Clearing a page that is already clear changes nothing, and I say so in a comment so that the repetition does not look like a mistake.

Assemble needs the most care, because it can refuse. At present the five-port page's Fill is compared with 1, and any other result returns kInvalidEntry before out is assigned. VisitPortPage returns what the visitor returns, so the same comparison works on its result and the refusal still comes before everything else. The result of m_Communication.Fill, which is ignored today, now goes through the same comparison. That page is documented to return 1, so the six-channel path still continues in every case.

The group rates and the corner limits stay as an explicit step for the six-channel model. PublishGroupRates and LimitAllCorners have to run before the trigger page is filled, and neither is something that every page does, so forcing them into a visitor would hide the dependency. One small shift follows: m_Time.Fill now runs after the limiting instead of before it. The limiting works on the trigger page and the Time page writes its own settings, so the assembled record is the same.

ShowAnswer keeps its explicit call for the same reason. PublishGroupRates reads the primary rates from the channel page, so it must come after that page has taken the answer. It now sits in an if without an else, after both visits, which is the position it already has relative to all the ShowAnswer calls. The existing comment about following m_Channel.ShowAnswer remains true.

Take a six-channel model where only the channel page has been changed. Today m_Time.Modified() is false, and the expression over m_Communication, m_Channel and m_Trigger gives true. With the visitors, the local modified starts false, stays false after the Time and Triggers pages, becomes true at the Channels page and stays true through the Communications page. If the change is on the eight-channel page while the six-channel model is active, both forms return false, because that page is not in the active set.

For the refusal, take a five-port model whose Communications page returns kInvalidEntry from Fill. Today Assemble returns kInvalidEntry with out untouched. Afterwards VisitPortPage hands the same value back, it differs from 1, and Assemble returns kInvalidEntry at the same point. The Time and channel pages are not filled in either version, and the discarded record is only a local copy.

Existing tests already check that Assemble returns 1, kInvalidEntry and kConfigurationNotRead, and they should pass unchanged. Beyond those, a test should change one page at a time for each kind of model and check that Modified reports it exactly when the page is present. A second test should compare an assembled six-channel record in which a primary rate was lowered after the answer, since that is the case that depends on limiting the corners before the trigger page is filled.

@@ -7,6 +7,37 @@
 #include "instrument/configuration/model/config_model.h"
 
 namespace nereid::instrument {
+
+namespace {
+
+// The page sets are written down here only: model code 17 has the six-channel set, every other
+// model the five-port and eight-channel one. Model is CConfigModel or const CConfigModel. The
+// Communications page has its own function because it is the last to take an answer and the first
+// to be filled.
+
+// Calls visit with the Communications page of the set and returns what visit returns.
+template <typename Model, typename Visitor>
+auto VisitPortPage(Model& model, bool sixChannel, Visitor visit) {
+    if (sixChannel) {
+        return visit(model.CommunicationPage());
+    } else {
+        return visit(model.ComPage());
+    }
+}
+
+// Calls visit with every other page of the set, Time first.
+template <typename Model, typename Visitor>
+void VisitClockAndChannelPages(Model& model, bool sixChannel, Visitor visit) {
+    visit(model.TimePage());
+    if (sixChannel) {
+        visit(model.TriggerPage());
+        visit(model.ChannelPage());
+    } else {
+        visit(model.ChaPage());
+    }
+}
+
+} // namespace
 
 void CConfigModel::Open(int modelCode, const recording::CStreamList& streams) {
     m_ModelCode = modelCode;
@@ -21,17 +52,13 @@
 
 void CConfigModel::ShowAnswer(const link::ConfigurationRecord& record) {
     m_Received = record;
-    m_Time.ShowAnswer(record);
+    const auto show = [&record](auto& page) { page.ShowAnswer(record); };
+    VisitClockAndChannelPages(*this, SixChannel(), show);
+    VisitPortPage(*this, SixChannel(), show);
     if (SixChannel()) {
-        m_Trigger.ShowAnswer(record);
-        m_Channel.ShowAnswer(record);
-        m_Communication.ShowAnswer(record);
         // The group rates are read from the channel page, so this must follow
         // m_Channel.ShowAnswer.
         PublishGroupRates();
-    } else {
-        m_Cha.ShowAnswer(record);
-        m_Com.ShowAnswer(record);
     }
 }
 
@@ -49,22 +76,18 @@
     // Filling a copy keeps every field no page writes as the recorder sent it and leaves
     // m_Received untouched.
     link::ConfigurationRecord record = *m_Received;
-    if (SixChannel()) {
-        m_Communication.Fill(record);
-    } else if (m_Com.Fill(record) != 1) {
+    const auto fill = [&record](const auto& page) { return page.Fill(record); };
+    // The Communications page goes first, because the five-port one can refuse.
+    if (VisitPortPage(*this, SixChannel(), fill) != 1) {
         return kInvalidEntry;
     }
-    m_Time.Fill(record);
     if (SixChannel()) {
         PublishGroupRates();
         // Publishing the current group rates first lets LimitAllCorners limit the trigger corners
         // against a primary rate chosen since the answer.
         m_Trigger.LimitAllCorners();
-        m_Trigger.Fill(record);
-        m_Channel.Fill(record);
-    } else {
-        m_Cha.Fill(record);
     }
+    VisitClockAndChannelPages(*this, SixChannel(), fill);
     out = record;
     return 1;
 }
@@ -90,23 +113,21 @@
 }
 
 bool CConfigModel::Modified() const {
-    if (m_Time.Modified()) {
-        return true;
-    }
-    if (SixChannel()) {
-        return m_Communication.Modified() || m_Channel.Modified() || m_Trigger.Modified();
-    }
-    return m_Com.Modified() || m_Cha.Modified();
+    bool modified = false;
+    const auto ask = [&modified](const auto& page) { modified = modified || page.Modified(); };
+    VisitClockAndChannelPages(*this, SixChannel(), ask);
+    VisitPortPage(*this, SixChannel(), ask);
+    return modified;
 }
 
 void CConfigModel::ClearModified() {
-    m_Time.ClearModified();
-    // Every page is cleared, present or not, so a later change of model starts unmodified.
-    m_Com.ClearModified();
-    m_Cha.ClearModified();
-    m_Communication.ClearModified();
-    m_Channel.ClearModified();
-    m_Trigger.ClearModified();
+    const auto clear = [](auto& page) { page.ClearModified(); };
+    // Every page is cleared, present or not, so a later change of model starts unmodified. The
+    // Time page is in both sets; clearing it twice changes nothing.
+    for (const bool sixChannel : {false, true}) {
+        VisitClockAndChannelPages(*this, sixChannel, clear);
+        VisitPortPage(*this, sixChannel, clear);
+    }
 }
 
 } // namespace nereid::instrument
